Changing a contact's properties, status texts or history store currently frees the old data while the contact's text lock is held. Threads that only want to read a name then wait for that cleanup, and a history store whose destructor asks its contact for any text would block on a lock its own thread holds. Old property values, status texts and stores should be destroyed once the lock is free, with the same results for callers. After a store is replaced, other threads may already get the new one while the old one is still being destroyed.

The weak point is what happens to old data when it is replaced. In `SetHistory` the assignment `history_ = std::move(history)` runs under `textMutex_`, and assigning a `unique_ptr` deletes the object it held before. The destructor of the old store therefore runs inside the lock. The comment there admits this and turns it into a rule: that destructor must not call the Contact's text methods. The rule is written next to the slot, but the person who has to obey it is writing a class in the history layer.

Breaking that rule is costly. `textMutex_` is a plain `std::mutex`, so a thread that locks it again while holding it has undefined behaviour, and in practice it usually hangs. Even a store that obeys the rule keeps everyone else out for as long as its destructor takes. A message store may well have files or a large amount of memory to release, although that is an inference about the history layer which I have not checked.

The maps have a milder form of the same problem. `SetProperties` move-assigns the whole map under the lock, so every old key and value is freed there. `ClearStatusTexts` clears two maps under the lock, which destroys each text in them. `EraseProperty` destroys the erased value before its guard lets go. None of this needs protection, because once the old data has left the Contact no other thread can reach it.

The keyed setters also do work too early in the critical section. `SetProperty` builds a `WString` from the key and then copies the value, all after taking the lock. `SetStatusText` and `SetXStatusText` copy their text there as well. The arguments belong to the caller and the copies are private until they are stored, so those copies can be made beforehand.

The approach is the same throughout: prepare the new data first, exchange it with the old under the lock, and let the old data die after the lock is released. An exchange of two strings or two vectors moves a few words and does not allocate. For the three keyed setters I put this in a small template, `ExchangeText`, because they differ only in the map and the key type. It takes the text by value and swaps it with the result of `FindOrInsert`.

The lifetime of a by-value parameter does the rest. A local `lock_guard` is destroyed when the function body ends, and parameters are destroyed after the locals. In `ExchangeText` and `SetProperties` the parameter holds the old data after the swap, so it is released with the mutex already free. Where there is no suitable parameter, as in `EraseProperty` and `ClearStatusTexts`, I declare a local before the guard, since locals are destroyed in reverse order of declaration. This order matters, so the comments say so.

For `SetHistory` I prefer an explicit inner block and a call to `history.reset()`. Relying on the parameter would also work, but the moment a parameter is destroyed may be the return or the end of the caller's full expression, depending on the implementation. A store with a substantial destructor deserves a definite point, and with `reset` the old store is gone before the function returns, just as it is now.

A recursive mutex would be the other obvious answer to the destructor problem. It would need a change to the class declaration, and it would only remove the self-deadlock: other threads would still wait for the whole destructor. It would also let a destructor call back in the middle of the assignment. Moving the destruction out of the critical section solves both problems and leaves the mutex type alone.

One consequence of the new order needs stating. At present a thread calling `History()` during a replacement waits until the old store is destroyed. Afterwards it can receive the new store while the old destructor is still running on the replacing thread. The two stores coexist already today, because the caller has constructed the new one before passing it in, so a store that cannot tolerate a second one would already be in trouble. A raw pointer to the old store becomes invalid after replacement in both cases.

Take a Contact with the display name "Anna" and an old store whose destructor calls `DisplayName()`. Under the present lines `SetHistory` locks `textMutex_`, the assignment deletes the old store, and the destructor tries to lock the same mutex on the same thread, so it probably never returns. Under the new lines the swap finishes, the guard goes, `reset` runs the destructor, and `DisplayName()` gives "Anna". If the destructor calls `History()` instead, it receives the new store.

For the keyed texts, take a status whose text is "away" and a call that sets "busy". Today "busy" is copied over "away" inside the lock. With the exchange, "busy" is built first, the map ends up with "busy", and the parameter carries "away" out to be freed. With a key that is missing, `FindOrInsert` appends a pair with an empty text and the swap fills it. Setting an empty value still leaves the key in place with an empty text, so `EraseProperty` remains the way to remove a key.

There is a small gain when memory runs out. The present `SetProperty` inserts the pair first and copies the value afterwards, so a failed copy of a long value can leave a new key with an empty text. When key and value are copied before the lock is taken, such a failure happens before the map is touched. The insertion of a new pair still allocates under the lock, because `OrderedMap` copies the key and may grow its vector there, and I accept that since it happens only when the key is not in the map.

The price is that the keyed setters no longer reuse the capacity of the old string. `assign` could write a text of similar length into the existing buffer, whereas now a longer text costs one allocation before the lock and one release after it. I find that a fair trade for a shorter critical section. `EraseProperty` also looks the key up twice, once to move the value out and once to erase the pair, which is negligible because these maps hold a handful of entries.

A test should pin down the history case first: a `ContactHistory` subclass whose destructor reads the Contact's display name and calls `History()`, replaced by a second store, with both results recorded. It should also check that the old store is destroyed before `SetHistory` returns, and that passing null empties the slot. For the maps, replacing an existing text, adding a new key, setting an empty value, erasing a present and a missing key, and clearing both text maps should give exactly the results they give today.

@@ -4,6 +4,10 @@
  * textMutex_. Text getters return copies made before the lock is released, so callers never hold a
  * reference into guarded data. Two separate calls are not one atomic step: another thread may
  * change the Contact between them.
+ *
+ * Property values, status texts and history stores that are replaced or removed leave the Contact
+ * under the lock but are destroyed only after it is released. Readers therefore do not wait for
+ * that cleanup, and the destructor of a history store may use the Contact.
  */
 #include "accounts/Contact.h"
 
@@ -13,6 +17,23 @@
 #include "core/Clock.h"
 
 namespace zavrik {
+
+namespace {
+
+// Stores text under key, in place of the text already there or as a new pair at the end. The
+// caller's copies are made before the lock is taken, so for a key that is present the lock covers
+// only the look-up and the swap. A new key is still copied into the map under the lock.
+//
+// After the swap the parameter holds the old text. Parameters are destroyed after the local guard,
+// so the old text is freed with the mutex unlocked.
+template <typename Key>
+void ExchangeText(std::mutex& mutex, OrderedMap<Key, WString>& texts, const Key& key,
+                  WString text) {
+    std::lock_guard lock(mutex);
+    texts.FindOrInsert(key).swap(text);
+}
+
+}  // namespace
 
 Contact::Contact() {
     // Read once, so that both dates start out equal.
@@ -144,9 +165,9 @@
 }
 
 void Contact::SetProperty(WStringView key, WStringView value) {
-    std::lock_guard lock(textMutex_);
     // An empty value leaves the key in place with an empty text; EraseProperty is what removes it.
-    properties_.FindOrInsert(WString(key)).assign(value);
+    // Both copies are complete before the map is touched, so a failed one changes nothing.
+    ExchangeText(textMutex_, properties_, WString(key), WString(value));
 }
 
 void Contact::AppendProperty(WStringView key, WString value) {
@@ -162,7 +183,16 @@
 }
 
 bool Contact::EraseProperty(WStringView key) {
-    std::lock_guard lock(textMutex_);
+    // Declared before the guard and so destroyed after it: the erased value is freed with the
+    // mutex unlocked.
+    WString erased;
+    std::lock_guard lock(textMutex_);
+    WString* value = properties_.Find(key);
+    if (!value) {
+        return false;
+    }
+    // The value pointer is good only until Erase, which moves the later pairs down.
+    erased.swap(*value);
     return properties_.Erase(key);
 }
 
@@ -174,8 +204,9 @@
 void Contact::SetProperties(ContactProperties properties) {
     std::lock_guard lock(textMutex_);
     // The whole map is replaced under one lock, so a reader gets the old set or the new one, never
-    // a mixture.
-    properties_ = std::move(properties);
+    // a mixture. The parameter takes the old set and outlives the guard, so the old pairs are
+    // freed after the lock is released.
+    std::swap(properties_, properties);
 }
 
 WString Contact::StatusText(uint16_t status) const {
@@ -185,8 +216,7 @@
 }
 
 void Contact::SetStatusText(uint16_t status, WStringView text) {
-    std::lock_guard lock(textMutex_);
-    statusTexts_.FindOrInsert(status).assign(text);
+    ExchangeText(textMutex_, statusTexts_, status, WString(text));
 }
 
 ContactTexts Contact::StatusTexts() const {
@@ -201,8 +231,7 @@
 }
 
 void Contact::SetXStatusText(uint16_t index, WStringView text) {
-    std::lock_guard lock(textMutex_);
-    xStatusTexts_.FindOrInsert(index).assign(text);
+    ExchangeText(textMutex_, xStatusTexts_, index, WString(text));
 }
 
 ContactTexts Contact::XStatusTexts() const {
@@ -211,9 +240,14 @@
 }
 
 void Contact::ClearStatusTexts() {
-    std::lock_guard lock(textMutex_);
-    statusTexts_.Clear();
-    xStatusTexts_.Clear();
+    // Declared before the guard, so that the old texts swapped into them are freed after the lock
+    // is released.
+    ContactTexts oldStatusTexts;
+    ContactTexts oldXStatusTexts;
+    std::lock_guard lock(textMutex_);
+    // Both maps are emptied under one lock, so no reader finds one cleared and the other not yet.
+    std::swap(statusTexts_, oldStatusTexts);
+    std::swap(xStatusTexts_, oldXStatusTexts);
 }
 
 ContactHistory* Contact::History() const {
@@ -224,10 +258,15 @@
 }
 
 void Contact::SetHistory(std::unique_ptr<ContactHistory> history) {
-    std::lock_guard lock(textMutex_);
-    // A store already in the slot is destroyed here with textMutex_ held, so its destructor must
-    // not call this Contact's text methods.
-    history_ = std::move(history);
+    {
+        std::lock_guard lock(textMutex_);
+        history_.swap(history);
+    }
+    // From here on History() gives the new store, also to other threads, while the parameter holds
+    // the one that was in the slot. It is destroyed with textMutex_ free, so its destructor may
+    // call this Contact's text methods. The explicit reset makes sure that the old store is gone
+    // before this function returns.
+    history.reset();
 }
 
 }  // namespace zavrik
